The hostile files leave two parts of file loading thinly covered. The text of the random binary file ends at its first zero byte, almost certainly within the first few KiB, so most of its 1 MiB is never read as text. Overlong UTF-8 forms, encoded surrogates and values past the last code point occur at most by chance.

Please add hostile files for random bytes that are read to the end, for a zero byte deep in the file, for large malformed UTF-8, for text that ends inside a character, and for a leading byte-order mark. The existing files and their expected results must stay as they are.

The weak spot is the binary case. It fills 1 MiB from std::mt19937 seeded with 7, puts an 'x' at index 0 and then treats the zero bytes below index 4096 specially, because, as the comment there says, a zero byte ends the text. From index 4096 on, the zero bytes stay. A random byte is zero once in 256 on average, so the first remaining zero byte almost certainly lies a few hundred bytes past 4096. The case therefore checks that a reader stops early, but it hardly checks random bytes as text.

That early stop is worth keeping, so I do not want to alter those bytes. What is missing is its counterpart: random bytes with no zero byte at all, where the whole file has to be read. A third variant belongs beside these two, with a single zero byte far from the start. A reader that takes a file in pieces can handle a zero byte in the first piece correctly and still count words from pieces that follow a later one.

The second gap is malformed UTF-8. The decoding rules in text_decoding.h are precise: each maximal ill-formed subpart becomes one "?", an incomplete sequence at the very end is dropped, and a byte-order mark is ordinary text. Random bytes produce some ill-formed sequences, but nothing guarantees that they include an overlong slash, an encoded surrogate or a value above U+10FFFF. A written-out block makes those forms certain, and it lets me place them inside words, between blanks and directly before a line break.

The expected values should keep coming from ReferenceOf, which decodes, splits and runs the plain algorithm. Writing lists by hand for malformed input would only restate my own reading of the word rules, and the rest of the suite trusts the reference instead. The cost is that ReferenceOf uses DecodeUtf8 itself, so these files do not test the decoder against an independent one. They test that the program's list and count agree with decoding followed by the plain algorithm.

Running the reference over a large repeated file is wasteful, and the one-line case already avoids it. It takes the list from one block plus the cut tail, and it multiplies the block's word count by the number of copies. The scripts case uses a shorter form of the same arithmetic, without a tail. A large malformed file would need the calculation a third time, so I move it into one helper, ReferenceOfRepeated, which takes the same block and size as WriteRepeated.

The helper is only right if copies do not affect each other. A word must not run from one copy into the next, and neither must an unfinished UTF-8 sequence. A block that ends in a blank or a line break satisfies both, and I state that as the requirement above the function. The verse block ends in a blank, the scripts block ends in a line break, and I end the malformed block with a line break as well.

The verse shows that the existing result holds. Its block is 55 bytes and has 10 words. With the default oneLine of 104857600 bytes there are 1906501 whole copies and a tail of 45 bytes, which ends in "and t". If the lone "t" counts as a word, the tail has 9 words, and the present lines give 19065019. The helper uses the same quotient, the same tail and the same product, so it gives 19065019 too, and its list again comes from block plus tail.

For the scripts file the size passed in is already rounded down to whole copies. The tail is then empty and contributes no words, and the list is that of the block alone, as it is now. The one difference arises when a size is smaller than its block. The present lines would then expect the words of a full block that is never written, whereas the helper uses only the tail when there are no copies. The default sizes are far above that, so the case hardly matters, but a general helper should not get it wrong.

The random bytes need sharing as well, so I put the generator loop into RandomBytes, with the seed kept at 7. The existing binary file must hold the same bytes as before, and it does: the generator starts in the same state and fills the string in the same order, after which the same fix-ups apply. Only the comment there grows, to say that the text ends at the first zero byte past the opening 4096.

For the new pair I use 256 KiB rather than 1 MiB. The reference keeps a sorted array and searches it twice for each new word, and random bytes yield mostly distinct words, so its cost grows faster than the file. In the first file every zero byte becomes a blank. The second file is the same text with a zero byte at index 131072, exactly halfway through 262144 bytes. Everything before that index has to be counted, and everything after it has to be ignored.

As an example of the malformed block, the piece "Over", then C0 AF, then "long" is an overlong slash inside a token. Neither byte can start or continue a valid sequence there, so decoding gives "Over??long". Today no file is certain to hold that piece. With the block repeated to 1 MiB, it also meets many different offsets, which probably matters to any reader that works in chunks. The final copy may be cut anywhere, even inside a sequence, and the helper's tail reproduces exactly that ending.

Two small files cover the ends of a text, where repetition does not help. One ends in "caf" followed by a lone C3, which is the incomplete sequence that decoding drops, so the last word is left as "caf". The other opens with EF BB BF directly before "Marked", so the mark is attached to the first word rather than standing alone. Both are short enough to go straight through ReferenceOf. In the string literals I have to watch that no hex escape is followed by a letter from a to f, because C++ would read that letter as part of the escape.

I replace the zero bytes with std::replace, which needs the algorithm header. The file also calls std::min in WriteRepeated without including that header, so the include makes that use sound as well. The signature of MakeHostileFiles, Sizes and the row names that exist now all stay as they are. The tool test, the window test and the program that writes the files to a folder therefore still compile, and each of them simply gets five more entries.

The tests over these entries should pin down the list and the count for every row, as they presumably do for the existing ones. The late zero byte is the most telling new row, since its count must be lower than that of the file without zero bytes, although both have the same length. What remains to be checked is whether any test relies on a fixed number of entries or on their positions. I keep the present relative order and give each new row a distinct name, which makes such a dependency the only way the additions could disturb a caller.

@@ -1,5 +1,6 @@
 #include "support/hostile_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -30,6 +31,16 @@
     WriteRepeated(path, bytes, bytes.size());
 }
 
+// Random bytes of every value, the same ones on every run.
+std::string RandomBytes(std::size_t size) {
+    std::mt19937 rng(7);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(rng());
+    }
+    return bytes;
+}
+
 struct Expected {
     std::string list;
     std::int64_t words;
@@ -41,6 +52,18 @@
     const testing::ReferenceCollection c =
         testing::ReferenceRun(SplitLines(DecodeUtf8(bytes)), *collator);
     return {c.ListText(), c.RawWords()};
+}
+
+// The list and count of the file WriteRepeated makes of block and size, worked
+// out from one copy and the cut tail. The block must end in a blank or a line
+// break, so that no word and no character runs from one copy into the next.
+Expected ReferenceOfRepeated(const std::string& block, std::size_t size) {
+    const std::size_t copies = size / block.size();
+    const std::string tail = block.substr(0, size % block.size());
+    Expected e = ReferenceOf(copies > 0 ? block + tail : tail);
+    e.words =
+        static_cast<std::int64_t>(copies) * ReferenceOf(block).words + ReferenceOf(tail).words;
+    return e;
 }
 
 }  // namespace
@@ -57,12 +80,8 @@
     {
         const std::string block = "In the beginning God created the heaven and the earth. ";
         WriteRepeated(folder / "one-line.txt", block, sizes.oneLine);
-        const std::size_t copies = sizes.oneLine / block.size();
-        const std::string tail = block.substr(0, sizes.oneLine % block.size());
-        Expected e = ReferenceOf(block + tail);
-        e.words =
-            static_cast<std::int64_t>(copies) * ReferenceOf(block).words + ReferenceOf(tail).words;
-        add("one line of " + std::to_string(sizes.oneLine >> 20) + " MiB", "one-line.txt", e);
+        add("one line of " + std::to_string(sizes.oneLine >> 20) + " MiB", "one-line.txt",
+            ReferenceOfRepeated(block, sizes.oneLine));
     }
     // One line that is a single token: one word as long as the file.
     {
@@ -76,13 +95,10 @@
         add("one word of " + std::to_string(size >> 10) + " KiB", "one-word.txt",
             ReferenceOf(bytes));
     }
-    // A binary file: every byte value, at random.
+    // A binary file: every byte value, at random. The text ends at the first
+    // zero byte past the opening 4096; the rest must go unread.
     {
-        std::mt19937 rng(7);
-        std::string bytes(1u << 20, '\0');
-        for (char& c : bytes) {
-            c = static_cast<char>(rng());
-        }
+        std::string bytes = RandomBytes(1u << 20);
         bytes[0] = 'x';  // a zero byte ends the text: let some come before it
         for (std::size_t i = 1; i < 4096; ++i) {
             if (bytes[i] == '\0') {
@@ -91,6 +107,18 @@
         }
         WriteBytes(folder / "binary.txt", bytes);
         add("binary", "binary.txt", ReferenceOf(bytes));
+    }
+    // Random bytes without a zero byte, so that the whole file is text; then
+    // the same with one zero byte halfway, which ends the text there. Smaller,
+    // since nearly every word is a new one to the plain algorithm.
+    {
+        std::string bytes = RandomBytes(1u << 18);
+        std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+        WriteBytes(folder / "binary-no-zero.txt", bytes);
+        add("binary without zero bytes", "binary-no-zero.txt", ReferenceOf(bytes));
+        bytes[bytes.size() / 2] = '\0';
+        WriteBytes(folder / "binary-late-zero.txt", bytes);
+        add("binary with a late zero byte", "binary-late-zero.txt", ReferenceOf(bytes));
     }
     WriteRepeated(folder / "nul.txt", std::string(4096, '\0'), 1u << 20);
     add("only zero bytes", "nul.txt", {"", 0});
@@ -113,10 +141,32 @@
             "Ærø "
             "Œuvre\r\n"
             "Im Anfang war das Wort, Straße, Ōsaka, İstanbul, ǅemal\n";
-        WriteRepeated(folder / "scripts.txt", block, sizes.scripts - sizes.scripts % block.size());
-        Expected e = ReferenceOf(block);
-        e.words *= static_cast<std::int64_t>(sizes.scripts / block.size());
-        add("many scripts, " + std::to_string(sizes.scripts >> 20) + " MiB", "scripts.txt", e);
+        const std::size_t size = sizes.scripts - sizes.scripts % block.size();  // whole copies
+        WriteRepeated(folder / "scripts.txt", block, size);
+        add("many scripts, " + std::to_string(sizes.scripts >> 20) + " MiB", "scripts.txt",
+            ReferenceOfRepeated(block, size));
+    }
+    // Malformed UTF-8 inside words, between blanks and before line breaks: stray
+    // bytes, overlong forms, surrogates, values too large, sequences cut short.
+    {
+        const std::string block =
+            "Stray\x80tail \xBF\xBF and \xFF\xFE never valid\n"
+            "Over\xC0\xAFlong \xE0\x80\xAF slash \xF0\x80\x80\xAF\r\n"
+            "Surrogate \xED\xA0\x80 half\xED\xBF\xBFpair\r"
+            "Beyond \xF4\x90\x80\x80 the last\xF5\x80 point\n"
+            "Short\xC3 two \xE2\x82 three\xF0\x9F\x98 four\xE2\x82\n";
+        WriteRepeated(folder / "malformed.txt", block, 1u << 20);
+        add("malformed UTF-8", "malformed.txt", ReferenceOfRepeated(block, 1u << 20));
+    }
+    // A text that ends inside a character, and one that opens with a
+    // byte-order mark.
+    {
+        const std::string cut = "The last letter is cut: caf\xC3";
+        WriteBytes(folder / "cut-character.txt", cut);
+        add("cut character at the end", "cut-character.txt", ReferenceOf(cut));
+        const std::string marked = "\xEF\xBB\xBFMarked text\r\nwith more below\n";
+        WriteBytes(folder / "byte-order-mark.txt", marked);
+        add("byte-order mark", "byte-order-mark.txt", ReferenceOf(marked));
     }
     // An awkward path.
     {
